When the packet filter is the selected back-end and its driver service is still starting, the checks made before the filter is used report it as not running straight away. A driver that would be up a moment later therefore counts as unavailable, which matters most right after boot or driver setup. Those checks should give a driver that is starting a short, bounded chance to come up, and may hold their caller for about half a second to do so. A stopped, missing or wrongly typed service should still be reported at once, and plain status queries should stay immediate.

The service manager reports more about the driver than `query_netfilter_driver_service` passes on. The function asks once, checks the service type, and then maps every state other than `platform::kServiceRunning` to `DriverServiceStatus::NotRunning`. The comment above that comparison says so openly: stopped and start pending count the same. For a status display that is fine, but for deciding whether the packet filter can be used it throws away the one state that is about to change by itself.

The two functions that make that decision are `netfilter_driver_unavailable_reason` and `netfilter_driver_unavailable_error`. Both return `std::nullopt` for any relay mode but `Nf`, and otherwise act on a single query. The orchestrator uses the first with the configured relay mode, and the supervisor uses the second. If either call lands while the service is start pending, the answer is that the driver is unavailable, although it may be running a few milliseconds later.

The error variant makes this worse than a badly timed message. Only `DriverServiceStatus::NotInstalled` becomes `IoErrorKind::DriverNotInstalled`, which is the kind `update_target_process_capture` needs before it arms a retry. A driver caught while starting becomes `IoErrorKind::Other`, so that retry path does not cover it. Giving it the `DriverNotInstalled` kind instead would be wrong, because the service does exist and the header documents `Other` for everything except a missing service.

I considered adding a new `DriverServiceStatus` value for the pending state. The enum is declared in the header, and its values are probably matched elsewhere, so that is a wider change than the need justifies. It would also leave each caller to invent its own waiting. Waiting inside the two availability checks keeps the public set of statuses as it is, and a driver that never finishes starting still ends as `NotRunning`.

To wait, I need the raw state, which `query_netfilter_driver_service` discards. So I move the mapping into `classify_driver_service`, which takes the query result and returns the same statuses from the same tests in the same order. The public function becomes one query followed by that mapping. A second helper, `driver_start_pending`, requires both that the classification is `NotRunning` and that the raw state is start pending. The platform header names only the stopped and running states, so the file gets its own constant for start pending, with the service manager's value 2.

The type check matters in that helper. An own-process service has neither driver bit, so it classifies as `NotKernelDriver` whatever its state is. Waiting for such a service would delay an answer that cannot improve. Because `driver_start_pending` goes through the classification first, a pending service of the wrong type is reported after one query, just as a stopped driver is.

The loop in `settled_driver_service_status` makes one query, then sleeps 50 ms and asks again while the start is pending, at most 10 times. That is 11 queries at most and about 500 ms of sleeping, plus whatever the queries themselves take. The loop looks at the latest answer each time, so it stops as soon as the state changes in any direction. If the service disappears while I wait, the result is `NotInstalled`. If a later query fails, the result is `QueryFailed`, and the loop does not go on hoping for a better one.

Take a kernel driver of type 0x1 whose first two answers are state 2 and whose third is state 4. Today `netfilter_driver_unavailable_error` in `Nf` mode sees state 2, gets `NotRunning` and returns an error of kind `Other`. With the wait it sleeps twice, about 100 ms in total, classifies the third answer as `Running` and returns `std::nullopt`. The reason variant goes from returning a text to returning `std::nullopt` in the same way.

Now take the same driver stopped, with state 1. Today there is one query, the status is `NotRunning`, and the error has kind `Other`. With the wait in place, `driver_start_pending` is false on the first answer, so there is still one query, no sleep and the same result. If the driver stays at state 2 for the whole wait, the answer is also what it is today, only about half a second later.

I leave `check_netfilter_driver_service` and the direct use of `query_netfilter_driver_service` without a wait. The supervisor runs `netfilter_driver_running` as a blocking task of its own, and the launch reminder uses the same function to learn whether the driver runs. Those are questions about the present moment, and the caller can simply ask again. A hidden delay there would gain little, so I state in a comment that this check does not wait.

The cost is that the two availability checks can now hold the calling thread. They already make a synchronous service manager query, but half a second is a different scale. The orchestrator asks for the reason, probably during startup, where a short pause is harmless. Which thread the supervisor's call runs on still has to be checked. The bound is deliberately small for that reason, and the wait begins only in the pending state. The summary at the top of the file also has to change, because it says that every driver check goes through `query_netfilter_driver_service`.

Tests should drive a `platform::ServiceControl` that returns a scripted list of answers and counts the calls. Pending, pending, running must give `std::nullopt` from both availability checks after three queries. An endless pending state must give the not-running result after 11 queries. A stopped driver and a pending own-process service must each take exactly one query, and `Proxy` mode must take none. `check_netfilter_driver_service` should fail after one query for a pending driver, which pins down that plain status checks stay immediate.

@@ -4,10 +4,16 @@
  * refusal. publish_runtime_terminal_error folds any non-terminal error into unknown /
  * runtime_failure before moving the lifecycle to errored. update_target_process_capture splits a
  * failed capture change three ways, by capture direction and by error kind. Every driver check
- * goes through query_netfilter_driver_service, whose status driver_service_reason turns into text,
- * and the relay-mode wrappers skip the service manager unless the back-end is the packet filter.
+ * maps the service manager's answer through classify_driver_service, and driver_service_reason
+ * turns the status into text. The relay-mode wrappers skip the service manager unless the back-end
+ * is the packet filter, and they alone give a driver that is still starting a short time to come
+ * up; the other checks report the state of the moment.
  */
 #include "runtime/controller/runtime_failures.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,50 @@
 // Shared by the terminal and the stored-message branches, so both read alike, e.g. "failed to
 // update target process capture: nf_disable failed".
 constexpr std::string_view kUpdateFailedPrefix = "failed to update target process capture: ";
+
+// The service manager's state number for a service that is starting; the platform header names
+// only the stopped and running states.
+constexpr std::uint32_t kServiceStartPending = 2;
+
+// How long a starting driver is waited for: 10 further queries, 50 ms apart, so about half a
+// second. The wait holds the calling thread, which is why it is short.
+constexpr int kDriverStartRequeries = 10;
+constexpr std::chrono::milliseconds kDriverStartPollInterval{50};
+
+using DriverServiceQuery = std::expected<platform::ServiceProcessStatus, platform::ServiceQueryError>;
+
+// NotInstalled comes only from that specific query error, and any other query error is
+// QueryFailed.
+DriverServiceStatus classify_driver_service(const DriverServiceQuery& query) {
+  if (!query) {
+    return query.error() == platform::ServiceQueryError::NotInstalled ? DriverServiceStatus::NotInstalled
+                                                                      : DriverServiceStatus::QueryFailed;
+  }
+  // Either driver bit is accepted; an own-process service type has neither and fails here.
+  if ((query->service_type & (platform::kServiceKernelDriver | platform::kServiceFileSystemDriver)) == 0) {
+    return DriverServiceStatus::NotKernelDriver;
+  }
+  // Any state other than running, such as stopped or start pending, counts as NotRunning.
+  if (query->current_state != platform::kServiceRunning) return DriverServiceStatus::NotRunning;
+  return DriverServiceStatus::Running;
+}
+
+// Classified first, so that a pending service of the wrong type is never waited for.
+bool driver_start_pending(const DriverServiceQuery& query) {
+  return classify_driver_service(query) == DriverServiceStatus::NotRunning &&
+         query->current_state == kServiceStartPending;
+}
+
+// The driver's status once it is no longer starting, or NotRunning when the start outlasts the
+// wait. Any answer but start pending is returned at once.
+DriverServiceStatus settled_driver_service_status(platform::ServiceControl& services) {
+  DriverServiceQuery query = services.query_service_status(nf_ffi::kDriverName);
+  for (int requeries = 0; requeries < kDriverStartRequeries && driver_start_pending(query); ++requeries) {
+    std::this_thread::sleep_for(kDriverStartPollInterval);
+    query = services.query_service_status(nf_ffi::kDriverName);
+  }
+  return classify_driver_service(query);
+}
 
 }  // namespace
 
@@ -91,21 +141,9 @@
             {{"error", chain}, {"target_process_capture", state::target_process_capture_name(capture)}});
 }
 
-// NotInstalled comes only from that specific query error, and any other query error is
-// QueryFailed.
+// One query, no waiting: a driver that is still starting is NotRunning here.
 DriverServiceStatus query_netfilter_driver_service(platform::ServiceControl& services) {
-  const auto status = services.query_service_status(nf_ffi::kDriverName);
-  if (!status) {
-    return status.error() == platform::ServiceQueryError::NotInstalled ? DriverServiceStatus::NotInstalled
-                                                                       : DriverServiceStatus::QueryFailed;
-  }
-  // Either driver bit is accepted; an own-process service type has neither and fails here.
-  if ((status->service_type & (platform::kServiceKernelDriver | platform::kServiceFileSystemDriver)) == 0) {
-    return DriverServiceStatus::NotKernelDriver;
-  }
-  // Any state other than running, such as stopped or start pending, counts as NotRunning.
-  if (status->current_state != platform::kServiceRunning) return DriverServiceStatus::NotRunning;
-  return DriverServiceStatus::Running;
+  return classify_driver_service(services.query_service_status(nf_ffi::kDriverName));
 }
 
 // QueryFailed breaks out of the switch so that its text comes from the return below, which also
@@ -130,13 +168,14 @@
                                                                platform::ServiceControl& services) {
   // Other back-ends return before any service query is made.
   if (relay_mode != state::PacketRelayMode::Nf) return std::nullopt;
-  return driver_service_reason(query_netfilter_driver_service(services));
+  return driver_service_reason(settled_driver_service_status(services));
 }
 
 std::optional<interceptor::IoError> netfilter_driver_unavailable_error(state::PacketRelayMode relay_mode,
                                                                       platform::ServiceControl& services) {
   if (relay_mode != state::PacketRelayMode::Nf) return std::nullopt;
-  const DriverServiceStatus status = query_netfilter_driver_service(services);
+  // A driver caught while starting would otherwise become an Other error, which arms no retry.
+  const DriverServiceStatus status = settled_driver_service_status(services);
   auto reason = driver_service_reason(status);
   if (!reason) return std::nullopt;
   // Only a missing service gets DriverNotInstalled, the kind update_target_process_capture needs
@@ -146,6 +185,7 @@
                               std::move(*reason));
 }
 
+// Reports the service as it is at the moment of the call and does not wait for a pending start.
 std::expected<void, std::string> check_netfilter_driver_service(platform::ServiceControl& services) {
   if (auto reason = driver_service_reason(query_netfilter_driver_service(services))) {
     return std::unexpected(std::move(*reason));
